The vehicle customization tests only look at accessories on a vehicle that nobody has touched: the count is right, each entry has a model, and the model is hidden. Nothing installs an accessory, so a template whose accessories never appear, or appear in the wrong combination, would still pass. Please cover installing and removing accessories on every vehicle and trailer in the test table. Also cover, for the bus, that the choice carries over to the next vehicle built from the same template but not to a car, since that is what players rely on.

The accessory part of the present test is a picture of a new vehicle at rest. It compares `custom->acessorio.size()` with the expected count, asserts that each entry's `acessorio` refers to an object, and expects `activeSelf()` to be false. Those checks are right, and I keep all of them. However, they describe only the state before a player does anything, and an accessory matters to a player only after it is installed.

The gap is easy to see with a concrete failure. Suppose two entries of a template refer to the same `GameObject` by mistake. The count is still correct, both references are set, and the shared object is inactive, so the present lines pass. In the game, the two entries would then fight over one model. The same holds if a template refers to an object that is not part of the vehicle: it exists and it is inactive, so nothing complains.

`Customizer` already offers what a test needs. It is documented as showing each model only while it is installed and as keeping the choice per vehicle id under "CUSTOM_" + id + "_" + index. `AlternarAcessorio(int index)` is the operation for one entry. I expect it to flip the installed state, refresh the models and store the choice in the same call, since the class has separate members for the refresh and for the storing. That behaviour probably has unit tests of its own; what belongs here is that the game's real templates are wired so that it works.

I first strengthen the resting checks, because they explain a failure best. Each model goes into a `std::set<GameObject*>`, and an insertion that finds the pointer already present is a failure. `IsChildOf` ties the model to the vehicle being tested. I also expect `instalado` to be false, so that the flag and the hidden model agree on a new vehicle. With the shared-object mistake above, the second insertion returns false and the message carries the accessory's `nome`.

The install check then runs inside the existing loop, just before the vehicle is destroyed. For each index I toggle once, expect the list of shown accessories to hold that entry's name and no other, toggle again and expect the list to be empty. Testing the whole list rather than one model matters, because an install that also reveals a neighbour is as wrong as one that reveals nothing.

Take a vehicle with three accessories and toggle index 1. A correct template yields a list with the single name of entry 1, and the second toggle yields an empty list. If the toggle had no effect on the model, the first comparison would see an empty list against one name and fail. Under the present lines that same fault goes unnoticed, because nothing toggles anything.

I considered a separate test that walks the same table of templates. It would need the table moved out of the test body so that two tests could share it, and it would build every vehicle twice. The loop already has the vehicle, its `Customizer` and the prefab name for messages, so the check fits there at little cost. The second toggle leaves each accessory uninstalled, so a later row of the table starts from the same stored state even if two rows happened to share an id.

Carrying the choice over to another vehicle is a different question, and it gets its own test. It needs several vehicles one after another, and running it for every row would hide the story in the loop. A bus and a car are enough: the bus has three accessories according to the table, so I can use the middle one, and an off-by-one in the index would show up as a different name. The car is a second template whose id should differ from the bus's, because the existing check ties the id to the object's name.

The sequence is simple. The first bus gets accessory 1 installed and is removed from the world. A car spawned next must show nothing. A second bus must show exactly the name remembered from the first one. I then take the accessory off that bus, and a third bus must show nothing again. The last step guards against a store that records an installation but not a removal, a mistake that a test ending at the second bus would miss.

Timing needs some care. `Customizer` replaces `instalado` with the stored value when the vehicle first runs, which happens in `Start` during a frame and not inside `Instantiate`. The helper that spawns a vehicle therefore steps one frame before it returns the component. Destruction takes effect at the end of a frame, so the removal helper steps as well, and two vehicles never overlap at the same spot. I copy the accessory's name into a `std::string` before removing the first bus, because a reference into a destroyed component would dangle.

I also pin `Key(1)` for the bus to "CUSTOM_" followed by its id and "_1". Players' saved choices sit under that name, so changing its form would silently uninstall everything they chose. I do not read the store directly, since the next vehicle already shows whether the value is kept. I also do not reopen the store from disk: whether a choice is written to disk at once is a question about the store, not about these templates.

Three small helpers keep the assertions readable: one lists the names of the accessories whose model is active, and the spawn and removal pair avoids repeating the stepping. The list compares names and not booleans, so a failure prints which accessory is shown. The standard headers for the set, string and vector types are included directly, and the opening comment of the file mentions the wider coverage. No existing expectation is dropped or loosened.

@@ -1,7 +1,12 @@
 // The customization the game's vehicle templates carry: paint slots on the parts a player
 // would paint, panels whose picture stands upright and fills the side, accessories that start
-// hidden, and the seated driver's skin with its sync.
+// hidden, show while installed and are kept for the next vehicle of the same template, and the
+// seated driver's skin with its sync.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/vehicles/Customization.h"
 #include "content/vehicles/GameVehicles.h"
@@ -18,6 +23,26 @@
     for (const auto& s : p.slots)
         out.push_back(s.slotName + "/" + VehiclePaintManager::EffectiveSaveName(s));
     return out;
+}
+
+// The names of the accessories whose model is switched on, in list order.
+std::vector<std::string> ShownAccessories(const Customizer& c) {
+    std::vector<std::string> out;
+    for (const auto& a : c.acessorio)
+        if (a.acessorio && a.acessorio->activeSelf()) out.push_back(a.nome);
+    return out;
+}
+
+// Spawns a vehicle and runs one frame, in which it reads its stored accessories.
+Customizer* SpawnCustomizer(test::TestWorld& t, const Prefab& prefab) {
+    GameObject* go = t.world().Instantiate(prefab);
+    t.Step();
+    return go ? go->GetComponent<Customizer>() : nullptr;
+}
+
+void RemoveVehicle(test::TestWorld& t, Customizer* custom) {
+    t.world().Destroy(&custom->gameObject());
+    t.Step();
 }
 
 TEST(VehicleCustomization, EveryVehicleHasItsSlotsAccessoriesAndDriver) {
@@ -67,8 +92,12 @@
         ASSERT_TRUE(custom);
         EXPECT_EQ(custom->id + "(Clone)", go->name);  // the vehicle id
         EXPECT_EQ(custom->acessorio.size(), c.accessories) << c.prefab.name;
+        std::set<GameObject*> models;  // no two accessories share one
         for (const auto& a : custom->acessorio) {
             ASSERT_TRUE(a.acessorio) << a.nome;
+            EXPECT_TRUE(models.insert(a.acessorio.get()).second) << a.nome;
+            EXPECT_TRUE(a.acessorio->transform().IsChildOf(&go->transform())) << a.nome;
+            EXPECT_FALSE(a.instalado) << a.nome;
             EXPECT_FALSE(a.acessorio->activeSelf()) << a.nome;  // a new vehicle: none installed
         }
         auto* driver = go->GetComponent<TruckDriverSkinSync>();
@@ -78,9 +107,47 @@
             EXPECT_EQ(driver->driverSkin->gameObject().name, "Driver");
             EXPECT_TRUE(driver->driverSkin->targetRenderer);
         }
+        // Each accessory shows alone while installed and hides again when taken off.
+        for (size_t i = 0; i < custom->acessorio.size(); ++i) {
+            const std::string nome = custom->acessorio[i].nome;
+            custom->AlternarAcessorio(int(i));
+            EXPECT_EQ(ShownAccessories(*custom), std::vector<std::string>{nome}) << c.prefab.name;
+            custom->AlternarAcessorio(int(i));
+            EXPECT_TRUE(ShownAccessories(*custom).empty()) << c.prefab.name << " " << nome;
+        }
         t.world().Destroy(go);
         t.Step();
     }
+}
+
+// The choice belongs to the vehicle's id: the next bus has it, a car does not.
+TEST(VehicleCustomization, AnInstalledAccessoryIsKeptForTheNextVehicleOfItsTemplate) {
+    test::TestWorld t;
+    const Prefab bus = content::MakeGameVehicleTemplate("bus");
+    const Prefab car = content::MakeGameVehicleTemplate("car");
+
+    Customizer* first = SpawnCustomizer(t, bus);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->acessorio.size(), 3u);
+    EXPECT_EQ(first->Key(1), "CUSTOM_" + first->id + "_1");
+    const std::string nome = first->acessorio[1].nome;
+    first->AlternarAcessorio(1);
+    RemoveVehicle(t, first);
+
+    Customizer* other = SpawnCustomizer(t, car);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(ShownAccessories(*other).empty());
+    RemoveVehicle(t, other);
+
+    Customizer* next = SpawnCustomizer(t, bus);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ShownAccessories(*next), std::vector<std::string>{nome});
+    next->AlternarAcessorio(1);  // taken off: that is kept too
+    RemoveVehicle(t, next);
+
+    Customizer* last = SpawnCustomizer(t, bus);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(ShownAccessories(*last).empty());
 }
 
 // Seen from outside, the picture's left edge is at the viewer's left and its top at the top:
